Every time the frame size changes, and every time another window becomes current, the shared memory used for showing frames is destroyed and set up again with the X server. Dragging a window's edge therefore pays for that setup on nearly every frame, and so does a host that draws into two windows in turn. The memory should survive size changes and window changes as long as the frame fits and does not leave most of it unused. A much smaller frame, or a window that cannot take our pixels, should still give the memory back. What is shown and the reported transport should stay the same.

The state treats the shared image as one indivisible thing: an `XImage`, the `XShmSegmentInfo` behind it, and the width and height they were made for. `prepareSharedImage` returns early only when an image exists and both dimensions match exactly. For any other size it calls `dropSharedImage` and starts from nothing.

Starting from nothing is expensive. `dropSharedImage` detaches the segment and calls `XSync`, then unmaps it. `prepareSharedImage` then goes through `shmget`, `shmat`, and an `XShmAttach` wrapped in `withoutXErrors`, which ends in another `XSync`. That is two extra round trips to the server, plus a fresh segment whose pages all have to be faulted in again. For a window of fixed size this happens once and does not matter. While somebody drags a window's edge, it can happen on every frame, which is exactly when frames should arrive quickly.

`useWindow` has the same habit for a different reason. When the current window differs from the remembered one, it drops the shared image before looking at the new window at all. A host that presents into two windows alternately therefore rebuilds the segment on every call, even when both frames have the same size. Yet the segment is attached to our connection, not to a window. Only the `XImage` depends on the window, through its visual and depth.

So the root of the problem is that two lifetimes are tied together. The `XImage` is a small client-side description of a layout, and making one through `XShmCreateImage` should need no round trip. The segment is the costly part, and all it needs is to be large enough. I separate the two: `dropImage` forgets the layout, `dropSegment` gives the memory back, and a new `capacity` field records how many bytes are attached, with 0 meaning none.

A segment larger than the image is fine for MIT-SHM. The put request carries the image's dimensions and an offset into the segment, and the server checks that the image lies inside it. Since `image->data` is set to `X11.segment.shmaddr`, the offset is always 0. The image keeps a pointer to `X11.segment`, which lives in the static state, so that pointer stays valid even when the segment behind it is replaced.

The size policy goes into `reserveSegment`. It keeps the present segment when the frame fits and needs at least a quarter of the capacity. Otherwise it drops the segment and attaches another one. If the old segment was too small, the new one gets half as much room again, so a steady drag outwards reallocates only now and then. The first segment and one made after shrinking are exactly the size of the frame, so a window that never changes size takes no more memory than today.

Take an 800 by 600 frame at four bytes a pixel: 1,920,000 bytes. Under the present lines, growing to 808 by 606 drops that segment and creates one of 1,958,592 bytes, and the next step to 816 by 612 drops that one too and creates one of 1,997,568 bytes. Under the new lines the first step also replaces the segment, but with 2,937,888 bytes. The second step fits and only makes a new `XImage`, as do the following steps until a frame needs more than 2,937,888 bytes.

In the other direction, a quarter of that capacity is 734,472 bytes. A frame of 320 by 240 needs 307,200 bytes, which is less, so the large segment is released and an exact one takes its place. Without this lower limit, a window that had once been maximised would hold its largest segment for as long as it kept presenting. The limit has a cost: two windows whose frames differ by more than a factor of four, presented alternately, still replace the segment on each turn. That is no worse than today, and I prefer it to holding memory without any bound.

The extra room must not turn a working case into a failing one. The system can limit the size of a shared segment, so a frame that fits the limit exactly might fail with half as much again. `reserveSegment` therefore tries the enlarged size first and falls back to the exact size if that fails. When the exact size is refused as well, `prepareSharedImage` sets `X11.shared` to 0, as it does now. In that case it also destroys the unused `XImage` and leaves no segment behind. A frame of zero bytes still ends there too, because the check in `reserveSegment` demands a nonzero capacity before it accepts anything, and `shmget` refuses a size of 0.

Switching windows needs some care with errors. Today `dropSharedImage` begins with `lastPutDone`, so an error from the old window's last put is consumed before the new window is queried. If I merely stopped dropping the image, that error could arrive inside the `withoutXErrors` call around `XGetWindowAttributes` and make a healthy new window look unusable. `useWindow` therefore calls `lastPutDone` itself and ignores the result, and only then drops the layout. This also guarantees that the server has finished reading the segment before another frame is written to it.

A window whose visual does not suit us is the other case to keep in mind. At present the segment is already gone by the time `useWindow` returns 0. Having moved the release, I have to put it back on that path, or the memory would stay attached while frames go through OpenGL. There are two separate failing returns, so I move the inspection into `readVisual`, with its conditions unchanged, and let `useWindow` call `dropSegment` in one place when it fails. On success, `readVisual` stores the visual and depth that the shared and the plain image need.

I considered keeping one segment per window, or a small table of images by size. Both would also help the alternating case, but they need an eviction rule and hold more memory, and a table of sizes does nothing for a drag, where nearly every size is new. I also considered rounding the image's width and height up and putting only a part of it. That would save making the `XImage`, but that is the cheap step, and it would spread the difference between image size and frame size into the copying code.

Old bytes left in a reused segment are probably harmless, because the copy should write every row of the new layout before the put. I still want a test for it, as a wrong row length would now show remains of the previous frame, where a new segment would show zeros. The test should present distinct frames at growing, shrinking and then growing sizes, call `finishPresentation` after each, and compare the window with the frame.

The same test should check `presentationTransport` after each frame, since the present test already expects either "shared memory" or "plain" from it, and neither string changes. A second case should alternate between two windows, including a shrink below a quarter, and finally destroy one window with a put outstanding to check that the other still accepts its frame. Callers need no change: the three public functions keep their signatures, and the difference they can notice is less setup work, in exchange for a segment that may be larger than the current frame.

@@ -7,6 +7,8 @@
 // errors apart from the window back end's event handling. The server copies
 // a frame while the next one is composed: each frame first waits until the
 // last one's put is done (its errors are seen there), then puts its own.
+// The shared memory outlives a change of the frame's size or of the window;
+// it is replaced when a frame does not fit or would leave most of it unused.
 //
 // Index
 //   - Connection and window
@@ -32,14 +34,15 @@
     int depth;
     GC gc;
     int shared;           // 1: shared memory works, 0: plain puts
-    XImage* image;        // the shared image, or null
+    XImage* image;        // the frame's layout at the start of the segment, or null
     XShmSegmentInfo segment;
+    size_t capacity;      // bytes in the segment, attached on both sides; 0: there is none
     int width, height;    // of the shared image
-    int pending;          // a put is on its way: the image is not to be touched before a sync
+    int pending;          // a put is on its way: the segment is not to be touched before a sync
     const char* transport;
 };
 
-static x11presenter X11 = {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, {}, 0, 0, 0, "none"};
+static x11presenter X11 = {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, {}, 0, 0, 0, 0, "none"};
 
 static int XErrorSeen = 0;
 static int noteXError(Display*, XErrorEvent*)
@@ -68,16 +71,24 @@
     return withoutXErrors([] {});
 }
 
-static void dropSharedImage()
+// Forgets the layout; the segment stays for the next one.
+static void dropImage()
+{
+    if (X11.image) XDestroyImage(X11.image);  // frees the XImage; the data is the segment
+    X11.image = nullptr;
+    X11.width = X11.height = 0;
+}
+
+// Gives the shared memory back, and the layout with it.
+static void dropSegment()
 {
     lastPutDone();
-    if (!X11.image) return;
+    dropImage();
+    if (!X11.capacity) return;
     XShmDetach(X11.display, &X11.segment);
     XSync(X11.display, False);
-    XDestroyImage(X11.image);  // frees the XImage; the data is the segment
     shmdt(X11.segment.shmaddr);
-    X11.image = nullptr;
-    X11.width = X11.height = 0;
+    X11.capacity = 0;
 }
 
 static int pixelsTake32Bits(Display* d, int depth)
@@ -90,6 +101,23 @@
     return bits == 32;
 }
 
+// Notes the window's visual and depth; 0 when it is gone or its pixels are
+// laid out in another way than ours.
+static int readVisual(Window window)
+{
+    XWindowAttributes a;
+    if (!withoutXErrors([&] { a.visual = nullptr; XGetWindowAttributes(X11.display, window, &a); }) || !a.visual)
+        return 0;
+    Visual* v = a.visual;
+    // Depth 24 only: a 32-bit visual would read the spare byte as alpha.
+    if (a.depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
+        !pixelsTake32Bits(X11.display, a.depth))
+        return 0;
+    X11.visual = v;
+    X11.depth = a.depth;
+    return 1;
+}
+
 // Makes the state belong to window; 0 when the frame cannot go there as it is.
 static int useWindow(Window window)
 {
@@ -98,21 +126,16 @@
         if (!gl || !(X11.display = XOpenDisplay(DisplayString(gl)))) return 0;
     }
     if (X11.window == window) return X11.usable;
-    dropSharedImage();
+    lastPutDone();  // an error here is the old window's, not the new one's
+    dropImage();    // laid out for the old window's visual; the segment fits any window
     if (X11.gc) XFreeGC(X11.display, X11.gc);
     X11.gc = nullptr;
     X11.window = window;
     X11.usable = 0;
-    XWindowAttributes a;
-    if (!withoutXErrors([&] { a.visual = nullptr; XGetWindowAttributes(X11.display, window, &a); }) || !a.visual)
-        return 0;
-    Visual* v = a.visual;
-    // Depth 24 only: a 32-bit visual would read the spare byte as alpha.
-    if (a.depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
-        !pixelsTake32Bits(X11.display, a.depth))
-        return 0;
-    X11.visual = v;
-    X11.depth = a.depth;
+    if (!readVisual(window)) {  // frames go through OpenGL: no use for the memory
+        dropSegment();
+        return 0;
+    }
     X11.gc = XCreateGC(X11.display, window, 0, nullptr);
     int major, minor;
     Bool pixmaps;
@@ -121,30 +144,51 @@
 }
 
 // ---- Images: shared or plain ----
+// A new segment of that many bytes, attached here and in the server; 0 when
+// either side refuses. The last one must have been dropped.
+static int attachSegment(size_t bytes)
+{
+    X11.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (X11.segment.shmid < 0) return 0;
+    X11.segment.shmaddr = (char*)shmat(X11.segment.shmid, nullptr, 0);
+    X11.segment.readOnly = False;
+    int mapped = X11.segment.shmaddr != (char*)-1;
+    int attached = mapped && withoutXErrors([] { XShmAttach(X11.display, &X11.segment); });
+    shmctl(X11.segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!attached) {  // e.g. a server on another machine
+        if (mapped) shmdt(X11.segment.shmaddr);
+        return 0;
+    }
+    X11.capacity = bytes;
+    return 1;
+}
+
+// Makes the segment hold a frame of that many bytes. The present one is kept
+// while the frame fits and needs at least a quarter of it. One that was too
+// small is followed by one with room to spare, as a window being enlarged
+// asks for a little more with every frame.
+static int reserveSegment(size_t bytes)
+{
+    if (X11.capacity && bytes <= X11.capacity && bytes >= X11.capacity / 4) return 1;
+    int growing = X11.capacity && bytes > X11.capacity;
+    dropSegment();
+    if (growing && attachSegment(bytes + bytes / 2)) return 1;
+    return attachSegment(bytes);  // also when only the spare room was too much
+}
+
 // A shared image of the size; 0 (and plain puts from now on) when the
 // server refuses it.
 static int prepareSharedImage(int width, int height)
 {
     if (X11.image && X11.width == width && X11.height == height) return 1;
-    dropSharedImage();
+    dropImage();
     XImage* image = XShmCreateImage(X11.display, X11.visual, X11.depth, ZPixmap, nullptr, &X11.segment, width, height);
-    if (!image) return X11.shared = 0;
-    X11.segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
-    if (X11.segment.shmid < 0) {
-        XDestroyImage(image);
+    if (!image || !reserveSegment((size_t)image->bytes_per_line * height)) {
+        if (image) XDestroyImage(image);
+        dropSegment();
         return X11.shared = 0;
     }
-    X11.segment.shmaddr = image->data = (char*)shmat(X11.segment.shmid, nullptr, 0);
-    X11.segment.readOnly = False;
-    int attached = X11.segment.shmaddr != (char*)-1 &&
-                   withoutXErrors([] { XShmAttach(X11.display, &X11.segment); });
-    shmctl(X11.segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (!attached) {  // e.g. a server on another machine
-        if (X11.segment.shmaddr != (char*)-1) shmdt(X11.segment.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return X11.shared = 0;
-    }
+    image->data = X11.segment.shmaddr;
     X11.image = image;
     X11.width = width;
     X11.height = height;
